The endpoint tests only ever dial with the node-to-node label, and they don't check which ALPN label the accepting side sees. Cover a dial with the pairing label, and check the label on the accepted connection for both labels, because a server may choose its protocol by it.

The successful connect test takes the server's connection out of accept_conn and goes straight on to peer_addr, so it checks the client's id and address as the server sees them, but not the label. In endpoint.h, connect takes an ALPN label as an argument, and connect_net is the same call with "qor-core/net/0" fixed. The tests use only connect_net, so the label argument of connect is never exercised with any other value, although the test endpoints are also bound with "qor-core/pair/0".

Two mistakes could therefore go unnoticed. If connect ignored its argument and always offered "qor-core/net/0", every dial made through connect_net would still behave correctly. If the accepted connection reported a wrong or empty label, the present checks on seen.id and seen.addrs would still hold. With the new checks, a dial with "qor-core/pair/0" must give exactly that label on both ends, so the first mistake fails on the client's side and the second on the server's side. For a connect_net dial, the accepted connection must report "qor-core/net/0".

I put the pairing dial in a test of its own instead of extending the existing one, because that test goes on to close its connection and look at the paths afterwards, and a second handshake in the middle would blur what it shows. The node-to-node label needs only one more expectation there, since the server's connection is already at hand. The new test dials with the label that stands second in the server's list on purpose: a server that simply reported its first preference would pass with the first label but not with the second.

The accepting side has to run as a spawned task, started before the dial, because block_on holds the test thread until the client's handshake ends. Both the join result and the value inside it must be asserted before alpn is read, because either layer can hold an error. I leave out a label that the server doesn't list: how that refusal surfaces depends on the TLS layer, and its behaviour would have to be checked before a test pins it.

@@ -148,6 +148,8 @@
   // Two layers are checked: the outer value says that the task could be joined, the inner one that
   // accept_conn produced a connection.
   ASSERT_TRUE(server_conn.has_value() && server_conn->has_value());
+  // The server learns the label from the handshake, so both ends must name the same one.
+  EXPECT_EQ((*server_conn)->alpn(), label("qor-core/net/0"));
   NetAddr seen = peer_addr(**server_conn);
   EXPECT_EQ(seen.id, client_key.public_key());
   // The client dialled 127.0.0.1 from its IPv4 loopback socket.
@@ -159,6 +161,22 @@
   // The server's closed() is awaited first, because the close made on the client takes time to
   // reach the other side.
   EXPECT_TRUE(peer_addr(**server_conn).addrs.empty());
+}
+
+// Dials with the label that stands second in the server's list, so that neither a connect that
+// ignores its argument nor a server that reports its first preference can pass.
+TEST_F(EndpointTest, ConnectNegotiatesTheLabelItIsGiven) {
+  const Bytes pair = label("qor-core/pair/0");
+  Endpoint server = bind_ok(identity::generate_identity(), BindMode::Loopback());
+  Endpoint client = bind_ok(identity::generate_identity(), BindMode::Loopback());
+  auto accepted = rt_->spawn("accept", accept_conn(server));
+  auto conn = rt_->block_on(connect(client, own_addr(server), pair));
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  EXPECT_EQ(conn->alpn(), pair);
+
+  auto server_conn = rt_->block_on(accepted.join());
+  ASSERT_TRUE(server_conn.has_value() && server_conn->has_value());
+  EXPECT_EQ((*server_conn)->alpn(), pair);
 }
 
 TEST_F(EndpointTest, AFailedConnectIsEndpointErrorConnectAndTheEndpointServesOn) {
